Making text valid UTF-8 currently works one character at a time, even though nearly all the text passed to it is plain ASCII or already valid. Every ASCII byte is searched for in the table of lead bytes and appended on its own, and the table carries an ASCII entry whose second-byte range means nothing. Please rework this conversion so that valid stretches are carried over whole and only ill-formed parts get individual treatment. The output must stay byte for byte the same for every input, including one U+FFFD for each maximal ill-formed part.

validUtf8 reserves a string and then loops until the text is used up. Each turn calls utf8Sequence, appends either the bytes of one character or the replacement character, and drops those bytes from the front. The result is right, but the unit of work is a single character, whatever the text looks like. The common case, text with nothing wrong in it, therefore costs as much per character as damaged text does.

The per-character cost is mostly the lookup. utf8Sequence takes the first byte as lead and runs std::find_if over utf8Leads to find the row whose first and last enclose it. For ASCII that is the first row, 0x00 to 0x7F, so the search ends quickly, but it still happens for every letter, digit and space. That row also sits awkwardly in the table: its second-byte range is 0x00 to 0x00 and its length is 1, so it describes a second byte that never exists. The struct's comment says that each row gives the range of the second byte, and for ASCII this is not meaningful.

The other awkward point is the return type. utf8Sequence returns a std::pair of a length and a bool, and only the comment and the structured binding in validUtf8 say what the two members mean. Since I am going to add a second kind of result, a position and a length, two anonymous pairs side by side would be easy to mix up. I prefer two small structs with named members, Utf8Sequence and IllFormedPart.

The shape I want turns the question around. Instead of asking what the next character is, validUtf8 should ask where the next ill-formed part is. Everything before that place is valid by definition and can be appended in one call, then one replacementCharacter follows, and the search resumes behind the bad bytes. When there is no ill-formed part, the rest of the text is appended and the function returns. firstIllFormed answers that question. It signals a text that is valid to its end with a length of 0, which cannot be confused with a real finding, because an ill-formed part always has at least one byte.

Inside firstIllFormed, ASCII is handled before the table is consulted at all. asciiRun counts the leading bytes not above 0x7F, and the position moves past them together. If that reaches the end, the search is over. Otherwise the byte at the position is above 0x7F, and utf8Sequence judges the sequence that starts there. A whole character moves the position on by its length, and anything else ends the search. With this order the ASCII row has no use any more, so I remove it, and every remaining row describes a sequence of two to four bytes with a real second byte.

Removing the row changes what utf8Sequence may be given. An ASCII byte would now match no row and would count as one bad byte, which is wrong. The function is local to this file, and its only caller will be firstIllFormed, which always skips ASCII first, so the condition holds. Still, it is a precondition that was not there before, and the function's comment has to state it. The struct's comment needs the same care: it should say that the rows cover sequences of more than one byte and that ASCII has none.

Take the text "230.0" as the ordinary case. Today it leads to five calls of utf8Sequence, five searches that stop at the first row, and five appends of one byte each. With the new walk asciiRun returns 5, the position equals the size, firstIllFormed returns start 5 and length 0, and validUtf8 makes one append of five bytes and returns. The table is never read. Both ways give "230.0".

For a damaged text, take the bytes 41 E2 82 42: the letter A, the first two bytes of a three-byte character, and the letter B. Today A is appended, the two bytes E2 82 count as one sequence that is not whole and become one U+FFFD, and B is appended, which gives 41 EF BF BD 42. In the new walk the first call of firstIllFormed returns start 1 and length 2, so A and one replacement are appended and three bytes are dropped. The second call sees only B and returns start 1 and length 0, so B is appended and the function ends. The output is the same five bytes.

The rule of one replacement per maximal part stays intact, because utf8Sequence still decides how many bytes belong together and I leave its walk over the following bytes alone. The surrogate form ED A0 80 shows this. A0 lies outside the ED row's second-byte range of 80 to 9F, so ED is bad on its own, and A0 and 80 each start no sequence. That makes three replacements, as today. Here firstIllFormed returns start 0 and length 1 three times, and the append of the empty stretch before each of them does no harm.

The ends of the text deserve a look too. An empty text gives start 0 and length 0, so an empty string comes back. A text that ends in a cut character is reported up to its last byte, the view becomes empty after the replacement, and the next turn returns at once. No byte before a finding is scanned again, since the view is cut behind the bad part, so the whole walk stays linear even for text that is nothing but stray bytes.

I considered two smaller alternatives. An early return for text that is valid throughout would speed up the common case, but it would leave the character loop in place for everything else and would need a scan of its own in front of it. A table with one entry for each of the 256 byte values would remove the search for non-ASCII bytes as well, but it would hide Unicode's compact table behind generated data, for text that is seldom anything but ASCII. I also leave the reserve as it is. It is exact for valid text, and the string grows by itself when replacements take more room than the bytes they stand for.

Callers should notice nothing. The Prometheus output loops over the characters of the result, and the guard stores it as a status text, so byte equality is what matters to both. A test should pin an ASCII text, an empty text, valid characters of two, three and four bytes between ASCII letters, a stray byte at the start, in the middle and at the end, two bad parts next to each other, and the cut and surrogate cases above. The existing test already compares inputs with expected outputs, so such cases probably fit into it without new machinery.

@@ -4,9 +4,10 @@
 
 namespace {
 
-/// The well-formed UTF-8 sequences that start with a byte from `first` to `last`: their length,
-/// and the range of their second byte (the others are 80..BF). Unicode's table of well-formed
-/// byte sequences, which rules out overlong forms, surrogates and code points above U+10FFFF.
+/// The well-formed UTF-8 sequences of more than one byte that start with a byte from `first` to
+/// `last`: their length, and the range of their second byte (the others are 80..BF). Unicode's
+/// table of well-formed byte sequences, which rules out overlong forms, surrogates and code
+/// points above U+10FFFF. An ASCII byte is a character by itself and has no row.
 struct Utf8Lead {
     unsigned char first;
     unsigned char last;
@@ -15,19 +16,39 @@
     std::size_t length;
 };
 
+/// What a text starts with: the bytes that belong together, and whether they are a character.
+struct Utf8Sequence {
+    std::size_t length;
+    bool whole;
+};
+
+/// A part of a text that one replacement character stands for. `length` is 0 when the text is
+/// valid to its end; `start` is then the text's size.
+struct IllFormedPart {
+    std::size_t start;
+    std::size_t length;
+};
+
 constexpr std::array utf8Leads{
-    Utf8Lead{0x00, 0x7F, 0x00, 0x00, 1}, Utf8Lead{0xC2, 0xDF, 0x80, 0xBF, 2},
-    Utf8Lead{0xE0, 0xE0, 0xA0, 0xBF, 3}, Utf8Lead{0xE1, 0xEC, 0x80, 0xBF, 3},
-    Utf8Lead{0xED, 0xED, 0x80, 0x9F, 3}, Utf8Lead{0xEE, 0xEF, 0x80, 0xBF, 3},
-    Utf8Lead{0xF0, 0xF0, 0x90, 0xBF, 4}, Utf8Lead{0xF1, 0xF3, 0x80, 0xBF, 4},
-    Utf8Lead{0xF4, 0xF4, 0x80, 0x8F, 4},
+    Utf8Lead{0xC2, 0xDF, 0x80, 0xBF, 2}, Utf8Lead{0xE0, 0xE0, 0xA0, 0xBF, 3},
+    Utf8Lead{0xE1, 0xEC, 0x80, 0xBF, 3}, Utf8Lead{0xED, 0xED, 0x80, 0x9F, 3},
+    Utf8Lead{0xEE, 0xEF, 0x80, 0xBF, 3}, Utf8Lead{0xF0, 0xF0, 0x90, 0xBF, 4},
+    Utf8Lead{0xF1, 0xF3, 0x80, 0xBF, 4}, Utf8Lead{0xF4, 0xF4, 0x80, 0x8F, 4},
 };
 
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
 
-// How many bytes at the start of `text` belong to one sequence that is well formed so far, and
-// whether they make a whole character. A byte that starts no sequence counts as one bad byte.
-std::pair<std::size_t, bool> utf8Sequence(std::string_view text) {
+// How many bytes at the start of `text` are ASCII.
+std::size_t asciiRun(std::string_view text) {
+    const auto end = std::find_if(text.begin(), text.end(),
+                                  [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// How many bytes at the start of `text`, whose first byte must be above 7F, belong to one
+// sequence that is well formed so far, and whether they make a whole character. A byte that
+// starts no sequence counts as one bad byte.
+Utf8Sequence utf8Sequence(std::string_view text) {
     const auto lead = static_cast<unsigned char>(text[0]);
     const auto row = std::find_if(utf8Leads.begin(), utf8Leads.end(), [&](const Utf8Lead& l) {
         return lead >= l.first && lead <= l.last;
@@ -46,6 +67,23 @@
         ++good;
     }
     return {good, good == row->length};
+}
+
+// The first ill-formed part of `text`. Everything before it is valid, so that the caller can
+// take that stretch as it is.
+IllFormedPart firstIllFormed(std::string_view text) {
+    std::size_t at = 0;
+    for (;;) {
+        at += asciiRun(text.substr(at));
+        if (at == text.size()) {
+            return {at, 0};
+        }
+        const Utf8Sequence next = utf8Sequence(text.substr(at));
+        if (!next.whole) {
+            return {at, next.length};
+        }
+        at += next.length;
+    }
 }
 
 FieldValue fieldValue(const AnswerField& field, const std::string& text) {
@@ -122,10 +160,13 @@
 std::string validUtf8(std::string_view text) {
     std::string valid;
     valid.reserve(text.size());
-    while (!text.empty()) {
-        const auto [length, whole] = utf8Sequence(text);
-        valid.append(whole ? text.substr(0, length) : replacementCharacter);
-        text.remove_prefix(length);
+    for (;;) {
+        const IllFormedPart bad = firstIllFormed(text);
+        valid.append(text.substr(0, bad.start));
+        if (bad.length == 0) {
+            return valid;
+        }
+        valid.append(replacementCharacter);
+        text.remove_prefix(bad.start + bad.length);
     }
-    return valid;
 }
